BezierAxisCrossings treats a span as running along the x axis only when its offset is practically zero. A level straight span whose offset puts it exactly on the axis is not recognised as a stretch and is cut into ever smaller pieces. The same cutting happens when the offset curve runs parallel to the axis and clear of it, but the offset is large enough to have reached it. An offset span that stays on the axis should be reported like one without offset: two ends of kind -1, under the same side filter. A level one clear of the axis should give nothing, without that work.

Step takes the smallest and largest control value of y from Setup and makes two decisions with them. First it drops the piece if the axis lies outside those bounds, widened by the size of the offset plus the model tolerance. Then it treats the piece as a stretch if the bounds lie within the model tolerance of the axis, but only when the offset is within Resolution(). The first test ignores which way the offset moves the curve, and the second refuses offset pieces altogether.

Take a straight span with y = 2 running to the right from x = 0 to x = 10, with offset 2. The right-hand normal of that travel points down, so the evaluated curve lies at y = 0 along its whole length. Today min - widen is 2 - 2 - mt, which is negative, so the piece is kept. The stretch test then fails on the offset alone. According to the comment at the top of the file, a piece that is neither clear nor monotone is cut and handed back to Step. Each part is level again and meets the same two tests with the same outcome, so only the recursion limits end this, probably after a very large number of pieces.

The same span at y = 1 lies at y = -1 after the offset and never touches the axis. The present bounds are widened to -1 - mt and 3 + mt, so it is kept and cut just as pointlessly. This case is probably the more common one, because any level span closer to the axis than its offset falls into it. A fix that only recognised the stretch would leave this half of the problem in place.

The cause is that the bounds describe the base curve and not the offset one. The offset changes y by -offset * tx, where tx is the x part of the unit tangent, and the control polygon limits tx. With positive weights the tangent direction lies within the cone of the polygon's legs. If every leg has a non-negative dx, tx therefore lies between the smallest leg value and 1, and the mirrored statement holds for legs running left. I put this into a helper, ShiftBounds, which turns the bounds of the base curve into bounds of the offset curve. Both tests in Step can then use the same pair of numbers.

I considered simply evaluating the two end points and calling the piece a stretch when both lie on the axis. That is not safe, because a curve can start and end on the axis and bulge away in between. Bounds hold for the whole piece, so they support both the stretch decision and the early drop. They also stay conservative: legs of mixed horizontal direction, or a polygon without any leg of nonzero length, give tx the full range -1 to 1, which reproduces today's widening by the size of the offset.

With the new bounds, the span at y = 2 gets min = max = 0 and is recorded by its two ends, at x = 0 and x = 10, with kind -1. The span at y = 1 gets min = max = -1 and is dropped at the first test. For a slanted line from (0, 0) to (3, 4) with offset 1, the leg gives tx = 0.6, so the bounds become -1 and 3.4 instead of -1 and 5. The real ends at y = -0.6 and 3.4 lie inside them, so its crossing is not lost.

With offset 0 the helper returns at once and the tests compare the same values as before. The only production call I know of, in spline_intersection.cpp, passes side 0, but the side check inside the stretch block applies unchanged to offset stretches too. One consequence is intended: an offset piece tilted so slightly that it stays within the model tolerance of the axis now also counts as a stretch, as it already does without offset. Bounds are adjusted only when sign is not -2, so the helper's divisions by the weights rely on the positive weights that Setup has accepted.

Tests should pin down the y = 2 span with its two -1 records and the y = 1 span with none. They should also cover the y = 2 span running left, which lies at y = 4 and gives nothing, and a span at y = -2 running right with offset -2, which lies on the axis again. A stretch wholly at negative x with side 1 should record nothing, and a slanted offset span should still report its single crossing.

@@ -1,7 +1,8 @@
 /*
  * Finds where a rational Bezier span, shifted by its offset, meets the x axis, by cutting it into
  * pieces whose y runs one way. Step drives the recursion: Setup bounds a piece and proposes a cut,
- * pieces clear of the axis are dropped, monotone ones are settled from their ends or by
+ * ShiftBounds carries the bounds over to the offset curve, pieces clear of the axis are dropped,
+ * those running along it give their two ends, monotone ones are settled from their ends or by
  * SolveBracketed, and the rest are cut and handed back to Step. Pieces too small to cut go to
  * MultipleRoot. Record passes results to the caller's list, where a crossing met from two
  * neighbouring pieces is merged. Control points are stored as x w, y w, w, hence the divisions by
@@ -149,6 +150,32 @@
     const int i = std::abs(s.n - 1 - 2 * imin) < std::abs(s.n - 1 - 2 * imax) ? imin : imax;
     *guess = std::fmin(0.9, std::fmax(0.1, static_cast<double>(i) / (s.n - 1)));
     return 0;
+}
+
+// Carries bounds on y from the control values over to the offset curve. The offset moves a point
+// along the right-hand normal (ty, -tx), so y changes by -offset tx, with tx the x part of the
+// unit tangent. With positive weights the tangent lies within the cone of the polygon's legs, so
+// legs that all run to the right keep tx between their smallest value and 1. A level piece at y =
+// 2 running to the right has tx = 1 throughout, and offset 2 puts both bounds at 0.
+void ShiftBounds(const CKBezierSpan& s, double* min, double* max) {
+    if (s.offset == 0.0) return;
+    double lo = 1.0, hi = -1.0;
+    for (int i = 1; i < s.n; ++i) {
+        const double* p = s.control + 3 * (i - 1);
+        const double* q = s.control + 3 * i;
+        const double dx = q[0] / q[2] - p[0] / p[2], dy = q[1] / q[2] - p[1] / p[2];
+        const double len = std::hypot(dx, dy);
+        // Coincident control points have no direction and do not bear on the tangent.
+        if (len == 0.0) continue;
+        lo = std::fmin(lo, dx / len);
+        hi = std::fmax(hi, dx / len);
+    }
+    // Legs running both ways, or none at all (lo still above hi), leave the tangent free.
+    const bool free = lo > hi || (lo < 0 && hi > 0);
+    if (free || lo < 0) lo = -1.0;
+    if (free || lo >= 0) hi = 1.0;
+    *min -= std::fmax(s.offset * lo, s.offset * hi);
+    *max -= std::fmin(s.offset * lo, s.offset * hi);
 }
 
 // u is local to the piece; s.a and s.b go along to relate it to the spline parameter.
@@ -242,16 +269,17 @@
     const int sign = Setup(s, 1, &min, &max, &guess);
     if (sign != -2) {
         // With positive weights the curve stays within its control values, and the offset moves it
-        // by no more than its size. A minimum of 5 with offset -2 leaves at least 3, so the piece
-        // cannot reach the axis.
-        const double widen = std::fabs(s.offset) + mt;
-        if (min - widen > 0 || max + widen < 0) return 0;
+        // by no more than its size, or less where the polygon limits the tangent. A minimum of 5
+        // with offset -2 leaves at least 3, so the piece cannot reach the axis.
+        ShiftBounds(s, &min, &max);
+        if (min - mt > 0 || max + mt < 0) return 0;
     }
     CKPoint S, E;
     const bool haveS = BezierStartPoint(s.control, s.n, s.offset, &S);
     const bool haveE = BezierEndPoint(s.control, s.n, s.offset, &E);
-    // A piece whose control values all lie within the model tolerance of the axis runs along it.
-    if (sign != -2 && std::fabs(s.offset) <= Resolution() && min >= -mt && max <= mt) {
+    // A piece whose bounds, offset included, lie within the model tolerance of the axis runs
+    // along it.
+    if (sign != -2 && min >= -mt && max <= mt) {
         // One end on the wanted side is enough to record both, so a stretch is not clipped at x =
         // 0.
         if (haveS && haveE && (SideOk(side, S.x) || SideOk(side, E.x))) {
